The DatagramHandler tests check how many samples reach the jitter buffer, but never which ones. Wrong, reordered or silent audio of the right length would pass, and the second output's buffer is not looked at. Please have the handler tests check the actual samples arriving at both outputs: in order across several datagrams, after gain and clipping, when the announced count and the payload disagree, for a short datagram after the largest one, and around malformed, muted, late and missing datagrams. Running without a second output should be tested too. The receiver's behaviour stays as it is.

The handler tests read two kinds of effect from the context: the counters in `stats` and `ctx.jitter->fill()`. The fill is only a number of samples. It shows that something of a certain length was pushed, not that it was the audio the datagram carried. For an audio receiver that is the most important result of `handle`, and it is the one result the tests leave unchecked.

The muted test shows the gap with concrete values. It sends four datagrams of four samples, each sample 16384, and expects a fill of 16. A handler that pushed sixteen zeros would pass, and so would one that pushed the samples in the wrong scale. With the new lines both buffers are read after that check and must hold sixteen times 0.5, which is 16384 divided by 32768.

The gain checks in the same test have a related weakness. With a gain of 4 the level must be 1, and with a gain of 0.5 it must be 0.25. The level is a statistic, though, and nothing ties it to the samples that are pushed. A handler that measured the level on an amplified copy and pushed the original would pass. After the change each of those two sends must also deliver exactly one sample, 1.0 in the first case and 0.25 in the second.

The second gap is the other output. `ReceiverContext` has a `fifo_jitter`, a buffer of its own for the FIFO writer that is meant to receive the same samples, and it may be null. The fixture builds its context from one jitter buffer and does not set the second, so it is probably null in the present tests. If the handler stopped feeding it, or fed it the samples before gain, no present check would notice.

I therefore give the fixture a second buffer in `SetUp`, also with a prefill of 0, and add `expect_audio`, which compares what both buffers hold with one expected list. Having it in the fixture means that each handler test can check both streams with a single call. The alternative would be one separate test for the FIFO buffer, but then gain, clipping and odd payloads would still be checked on one side only.

Reading the buffer needs some care. `read_block` fills every slot of the block it is given, so a block longer than the fill would have to contain something that is not audio, probably silence. The `drain` helper therefore asks for exactly `fill()` samples and skips the read when there are none. A missing sample then shows up as a shorter list, not as a trailing zero that could be mistaken for a real sample. A drain also empties the buffer, so each call to `expect_audio` covers only what arrived since the previous call.

The comparison can use exact equality. The conversion test already relies on the division by 32768 being exact in a float, and the gains I use are powers of two, so the products are exact as well. For example, with a gain of 2 the wire values 8192 and 24576 become 0.25 and 0.75, then 0.5 and 1.5, and the second is clipped to 1. The negative counterparts must give -0.5 and -1. A tolerance would only hide errors of a single step.

Order needs samples that differ from each other. The `datagram` helper fills the payload with one repeated value, which suits tests about lengths but cannot reveal a swap. I add `send_samples`, which encodes a given list, and keep `datagram` for the cases where the announced count must disagree with the payload. Three datagrams of three, two and one samples then have to come out as one list of six, in sending order, on both outputs.

The disagreement between count and payload is worth repeating at handler level. The usable number of samples is the smaller of the announced count and what the payload holds, but the handler still has to use that number when it pushes. Ten announced in 6 bytes must deliver three samples, two announced in 10 bytes must deliver two, and five announced in a single byte must deliver none. I run these cases in a loop with a trace naming count and payload, because otherwise a failure would only point into the shared helper.

The handler keeps one list of floats and reuses it for every datagram, so stale contents are a realistic mistake. Two checks cover it. `decode_samples` is called a second time into the same list with a count of 2, and the list must shrink from five values to two. At handler level a datagram with `kMaxDatagramSamples` samples is followed by one with two, and only those two may arrive the second time. The largest datagram has 1018 samples, and the buffer's high mark is at least 2048, so it is not trimmed even with a prefill of 0.

Malformed input deserves one case in the middle of a stream. The present test starts with malformed bytes and checks that everything is still at its initial value, which cannot show whether they disturb a running sequence. The new case sends number 5, then a datagram with a wrong fourth byte that claims number 9, then number 6. The loss count must stay 0, the packet count must be 2, and the audio must be just that of 5 and 6.

The two loss tests send datagrams without samples today, so they say nothing about the audio around a gap. I let them carry one sample each and leave the counter expectations unchanged. For the order 10, 12, 11, 13 the loss is still 2 and the packet count still 4, and the samples must arrive in exactly that order. For 1000 followed by 1005 the loss is still 4, and the two samples must follow each other directly. This rests on the handler pushing each datagram's samples as they arrive, which is how the jitter buffer's contract describes the receiver thread.

Because the fixture now always provides a second buffer, the null case would lose the coverage it probably has today. One test therefore resets `ctx.fifo_jitter` and checks that the first output still receives its samples and the packet is counted. The header-only and malformed tests additionally require the second buffer to stay empty.

No existing expectation is dropped or weakened, and no production code is involved. The comment at the top says that the tests read the fill of the jitter buffer, which would become too narrow, so it has to mention the samples of both outputs. All the expectations follow from the declared interfaces, so the suite should pass with the receiver as it stands.

@@ -2,7 +2,8 @@
  * Checks the datagram format and the sample arithmetic on their own, then DatagramHandler on top
  * of them. The first half feeds encoded bytes to the decoder and single values to the loss, gain
  * and level functions. The second half sends whole datagrams through a handler and reads the
- * effects from the context it was given: the counters in stats and the fill of the jitter buffer.
+ * effects from the context it was given: the counters in stats and the samples that reach the
+ * buffers of the two outputs.
  * The handler remembers the last sequence number, so within a test the order of sends matters.
  */
 #include "protocol/datagram.hpp"
@@ -27,6 +28,22 @@
     auto bytes = encode_datagram(seq, flags, samples, count);
     if (payload_bytes % 2) bytes.push_back(0x7f);
     return bytes;
+}
+
+// What wire samples are as floats. The division by 32768 is exact, and so is a product with a
+// gain that is a power of two, so the results can be compared with ==.
+std::vector<float> as_floats(const std::vector<int16_t>& samples) {
+    std::vector<float> out;
+    for (int16_t s : samples) out.push_back(s / 32768.0f);
+    return out;
+}
+
+// Reads everything the buffer holds and so empties it. The block is exactly as long as the fill,
+// so a missing sample gives a shorter list and not a silent slot.
+std::vector<float> drain(JitterBuffer& buffer) {
+    std::vector<float> out(buffer.fill());
+    if (!out.empty()) buffer.read_block(out);
+    return out;
 }
 
 TEST(Datagram, HeaderAndUsableSamples) {
@@ -77,6 +94,9 @@
     // Samples are divided by 32768, a power of two, so the floats are exact and can be compared
     // with ==. Full negative scale reaches -1, full positive scale stays just below 1.
     EXPECT_EQ(out, (std::vector<float>{-1.0f, 32767.0f / 32768.0f, 0.5f, 0.0f, -1.0f / 32768.0f}));
+    // A smaller count into the same list: nothing of the first result stays behind.
+    decode_samples(bytes, 2, out);
+    EXPECT_EQ(out, (std::vector<float>{-1.0f, 32767.0f / 32768.0f}));
 }
 
 TEST(Datagram, LossRule) {
@@ -120,7 +140,20 @@
     DatagramHandler handler;
     SocketAddress from = make_ipv4_address(0xC0A80114, 41000);  // 192.168.1.20
 
+    // A second output with a buffer of its own, so that each test can look at both streams.
+    void SetUp() override { ctx.fifo_jitter = new_jitter_buffer(0); }
+
     void send(const std::vector<uint8_t>& bytes) { handler.handle(bytes, from, ctx); }
+
+    void send_samples(uint32_t seq, const std::vector<int16_t>& samples) {
+        send(encode_datagram(seq, 0, samples));
+    }
+
+    // Both outputs must have received exactly these samples, in this order, since the last call.
+    void expect_audio(const std::vector<float>& expected) {
+        EXPECT_EQ(drain(*ctx.jitter), expected) << "first output";
+        EXPECT_EQ(drain(*ctx.fifo_jitter), expected) << "second output";
+    }
 };
 
 TEST_F(Handler, HeaderOnlyDatagramCountsButAddsNothing) {
@@ -131,6 +164,7 @@
     EXPECT_EQ(ctx.stats->level(), 0.0f);
     EXPECT_TRUE(ctx.stats->muted.load());
     EXPECT_EQ(ctx.stats->last_sender(), from);
+    EXPECT_EQ(ctx.fifo_jitter->fill(), 0u);
     EXPECT_EQ(ctx.jitter->fill(), 0u);
 }
 
@@ -144,6 +178,20 @@
     EXPECT_FALSE(ctx.stats->last_sender());
     EXPECT_FALSE(ctx.stats->muted.load());
     EXPECT_EQ(ctx.jitter->fill(), 0u);
+    EXPECT_EQ(ctx.fifo_jitter->fill(), 0u);
+}
+
+TEST_F(Handler, MalformedInTheMiddleLeavesTheStreamAlone) {
+    // The malformed datagram claims number 9. If that were remembered or its samples pushed, the
+    // loss count or the audio would differ.
+    send_samples(5, {100, -200});
+    auto bad = encode_datagram(9, kFlagMuted, std::vector<int16_t>{300, 400});
+    bad[3] = '2';
+    send(bad);
+    send_samples(6, {500});
+    EXPECT_EQ(ctx.stats->packets.load(), 2u);
+    EXPECT_EQ(ctx.stats->lost.load(), 0u);
+    expect_audio(as_floats({100, -200, 500}));
 }
 
 TEST_F(Handler, MutedFlagAndGainAndLevel) {
@@ -155,30 +203,87 @@
         EXPECT_EQ(ctx.stats->muted.load(), muted) << f;
     }
     EXPECT_EQ(ctx.jitter->fill(), 16u);  // muted datagrams are still pushed
+    expect_audio(std::vector<float>(16, 0.5f));  // and with their own samples, not as silence
 
     // The gain is read again for each datagram and the level is taken after it: 16384 is 0.5,
     // times 4 clips to 1, times 0.5 gives 0.25.
     ctx.gain->store(4.0f);
     send(datagram(seq++, 1, 0, 2, 16384));
     EXPECT_EQ(ctx.stats->level(), 1.0f);
+    expect_audio({1.0f});
     ctx.gain->store(0.5f);
     send(datagram(seq++, 1, 0, 2, 16384));
     EXPECT_EQ(ctx.stats->level(), 0.25f);
+    expect_audio({0.25f});
+}
+
+TEST_F(Handler, BothOutputsGetTheWholeStream) {
+    // All samples differ, so a swap, a gap or a block taken away by the other output shows.
+    send_samples(1, {1, -2, 3});
+    send_samples(2, {-32768, 32767});
+    send_samples(3, {4});
+    expect_audio(as_floats({1, -2, 3, -32768, 32767, 4}));
+}
+
+TEST_F(Handler, BothOutputsGetTheClippedGain) {
+    // 8192 is 0.25 and doubles to 0.5; 24576 is 0.75 and would double to 1.5.
+    ctx.gain->store(2.0f);
+    send_samples(1, {8192, -8192, 24576, -24576, 0});
+    expect_audio({0.5f, -0.5f, 1.0f, -1.0f, 0.0f});
+    EXPECT_EQ(ctx.stats->level(), 1.0f);
+}
+
+TEST_F(Handler, PushesTheUsableSamplesOnly) {
+    struct Case {
+        uint16_t count;
+        size_t payload;
+        size_t pushed;
+    };
+    // More announced than carried, fewer announced, a stray last byte, none announced, and a
+    // payload too short for one sample.
+    const Case cases[] = {{10, 6, 3}, {2, 10, 2}, {2, 5, 2}, {0, 8, 0}, {5, 1, 0}};
+    uint32_t seq = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << "/" << c.payload);
+        send(datagram(seq++, c.count, 0, c.payload, 16384));
+        expect_audio(std::vector<float>(c.pushed, 0.5f));
+    }
+}
+
+TEST_F(Handler, ShortDatagramAfterTheLargest) {
+    // The handler reuses one list of samples; the tail of the long one must not come back.
+    std::vector<int16_t> largest(kMaxDatagramSamples);
+    for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<int16_t>(i);
+    send_samples(1, largest);
+    expect_audio(as_floats(largest));
+    send_samples(2, {-5, 6});
+    expect_audio(as_floats({-5, 6}));
+}
+
+TEST_F(Handler, WorksWithoutASecondOutput) {
+    ctx.fifo_jitter = nullptr;
+    send_samples(1, {7, -8});
+    EXPECT_EQ(ctx.stats->packets.load(), 1u);
+    EXPECT_EQ(drain(*ctx.jitter), as_floats({7, -8}));
 }
 
 TEST_F(Handler, ReorderedPairIsCountedTwice) {
     // 12 after 10 counts one lost. The late 11 adds nothing but becomes the last number seen, so
     // 13 counts another one.
-    for (uint32_t s : {10u, 12u, 11u, 13u}) send(datagram(s, 0, 0, 0));
+    for (uint32_t s : {10u, 12u, 11u, 13u}) send_samples(s, {static_cast<int16_t>(s)});
     EXPECT_EQ(ctx.stats->lost.load(), 2u);
     EXPECT_EQ(ctx.stats->packets.load(), 4u);
+    // The audio is neither sorted nor dropped: it stays in the order of arrival.
+    expect_audio(as_floats({10, 12, 11, 13}));
 }
 
 TEST_F(Handler, FirstDatagramCountsNoLoss) {
-    send(datagram(1000, 0, 0, 0));
+    send_samples(1000, {21});
     EXPECT_EQ(ctx.stats->lost.load(), 0u);
-    send(datagram(1005, 0, 0, 0));
+    send_samples(1005, {22});
     EXPECT_EQ(ctx.stats->lost.load(), 4u);
+    // The four missing datagrams are counted, not filled with silence.
+    expect_audio(as_floats({21, 22}));
 }
 
 }  // namespace
